The tables of texts read in the stored language accept incomplete rows without complaint. If a comma between two translations is lost, or a translation is forgotten, the program still builds, and players then see another language's words or an empty label. A missing quest name, or a translation with fewer lines than the English text, goes unnoticed too. The build should stop with a message saying which table is wrong when a text is missing, when a table has the wrong number of rows, or when translations of a row differ in their number of line breaks. The texts that players see today must stay the same.

The tables are declared as `const Rows`, where `Rows` is a `std::vector<LangTexts>`, and `LangTexts` is a `std::array` of four `std::string`. Aggregate initialization of such an array accepts fewer than four initializers and leaves the remaining elements as empty strings. The vector accepts any number of rows. So neither a short row nor a short table is an error for the compiler, and `InLanguage` copies whatever it finds in the column.

The comment above `updateInfo` already names the most likely slip: neighbouring string literals join, so a lost comma merges two languages and leaves the row a column short. That comment is the only protection at present. It asks the next person to be careful in long rows where commas and line ends are easy to confuse, although the compiler has all the information it needs to find the mistake.

The first quest row shows the effect. If the comma after "Defeat Enemies" is lost, column 0 holds "Defeat Enemies敵を倒す", column 1 holds "적 처치", column 2 holds "Gegner besiegen" and column 3 is empty. Under the present lines this builds. Language 1 then gets the Korean name, language 2 gets the German one, and language 3 gets an empty string. With the new checks `AllFilled(dailyQuestNames)` is false because of the empty column 3, and the build stops with the message for the daily quests.

Falling back to English for an empty column inside `InLanguage` would be a smaller change, but it repairs only the last column in that example. Languages 1 and 2 would still show the wrong language, and the English text would still have Japanese attached to it. It would also hide the mistake from whoever could correct it. The fault lies in the source text, so the build is the right place to report it.

A runtime test that goes through the four languages could find empty strings as well, but it would depend on the stored preference. `GetDailyQuests` is also private in `Language`, so a test would have to reach the quest names through labels. A `static_assert` beside the tables needs neither, and it runs whenever this code is compiled.

For that, the tables must be constant expressions. A `constexpr` vector at namespace scope cannot keep its heap allocation until run time, and the longer `std::string` values have the same problem. I therefore introduce `Row`, a `std::array` of `std::string_view` whose size is taken from `LangTexts`, and declare each table as a `constexpr` array of `Row`. A `std::string_view` without an initializer is empty, just as a string is, so a forgotten column is still recognizable. `Rows` becomes a `std::span<const Row>`, which lets `InLanguage` and the checks take tables of different lengths.

Each array gets an explicit bound: ten quest names, three parts of the news, five steps of the speech, three lines after signing in, and one invitation. This covers both directions of a wrong row count. Too many initializers are a compile error by themselves, and a missing row leaves a `Row` of four empty views, which `AllFilled` rejects. The bounds matter because the position of a quest name decides which label it goes to, and the tests already expect five lines from `LangAskToRegister`.

The second check concerns line breaks. The English news text is a list with five "\n" characters between its six entries. If the Japanese translation lost its last entry, it would have four, no column would be empty, and `AllFilled` would return true. `SameLineBreaks` compares each text of a row with the count in column 0, finds four against five, and returns false. It compares the number of breaks and not the words, so translators remain free in their phrasing and in the length of their lines.

I apply both checks to all five tables, even to those whose texts are single sentences. A stray "\n" in one language of a quest name would be as much of a mistake there, and a uniform list is easier to extend. Each assertion has its own message naming the table and the kind of fault, because a bare failed condition would leave the reader searching through long rows in four languages.

Inside `InLanguage` only the parameter and the loop have to change. The conversion from `std::string_view` to `std::string` is explicit, so `push_back` no longer compiles and `emplace_back` constructs the string instead. The function still returns one owned string per row in row order, so callers that loop over `LangSignInSuccess` or hand `LangAskToRegister` to the guide keep the same type and contents. The views refer to string literals, which live as long as the program, so there is no lifetime concern. I leave the handling of a number outside the columns as it is.

The checks have limits that the comments should not hide. They cannot tell whether two complete rows have been swapped or whether a translation is correct, so the remark that the position of a quest row is its meaning still has to stand. The comments about the lost comma and about a second invitation row do need more words, because the build now refuses both cases.

No runtime test can exercise a failing `static_assert`, and the helpers are local to this code. What tests should pin down is that the results are unchanged: five lines starting with "おおー、ずいぶん成長したね！" for a stored language of 1, and an empty result for a stored number that is no language. To try the new behaviour by hand, it is enough to delete one comma in a row, or one "\n" in a translation of the news, and confirm that the build stops with the message for that table.

@@ -1,12 +1,39 @@
 // Texts read in the stored language rather than the current one. Each row: English, Japanese, Korean, German.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/Text.h"
 #include "text/Language.h"
 
 namespace {
-using Rows = std::vector<LangTexts>;
+// One text in every language, in the order of LangTexts, but readable while the program is built, so
+// that the checks below the tables can look at it.
+using Row = std::array<std::string_view, std::tuple_size_v<LangTexts>>;
+using Rows = std::span<const Row>;
+
+// Whether every row has a text in every language. A forgotten column is an empty text, and a row
+// missing from a table with a fixed bound is a row of empty texts.
+constexpr bool AllFilled(Rows rows) {
+    for (const Row& row : rows)
+        for (std::string_view text : row)
+            if (text.empty()) return false;
+    return true;
+}
+
+// Whether the texts of each row have as many line breaks in every language as in English. A list
+// that lost an entry in one translation has fewer.
+constexpr bool SameLineBreaks(Rows rows) {
+    for (const Row& row : rows) {
+        const auto breaks = std::count(row[0].begin(), row[0].end(), '\n');
+        for (std::string_view text : row)
+            if (std::count(text.begin(), text.end(), '\n') != breaks) return false;
+    }
+    return true;
+}
 
 // Column `lang` of the rows; empty for a language outside 0 to 3.
-std::vector<std::string> InLanguage(const Rows& rows, int lang) {
+std::vector<std::string> InLanguage(Rows rows, int lang) {
     // A number outside the columns gives no texts at all rather than falling back to English, and
     // the callers here can cope with that: SetLanguage then renames no quest and SetDiscord
     // returns early. The check must come before the cast below, which would turn -1 into a huge
@@ -15,14 +42,16 @@
     std::vector<std::string> texts;
     // The texts keep the order of the rows, one for each row: with lang = 1 the quest names give
     // ten texts, starting with "敵を倒す".
-    for (const LangTexts& row : rows) texts.push_back(row[static_cast<size_t>(lang)]);
+    for (const Row& row : rows) texts.emplace_back(row[static_cast<size_t>(lang)]);
     return texts;
 }
 
 // The position of a row is its meaning: Language::SetLanguage writes name k into dailyQuests[k],
 // so "Forge Weapon", at index 3, goes to the fourth label. Moving a row gives a label another
 // quest's name. Labels beyond the tenth would keep the text they had.
-const Rows dailyQuestNames = {
+// The bound is the number of quests: an eleventh row does not compile, and a missing one fails the
+// check for empty texts.
+constexpr Row dailyQuestNames[10] = {
     {"Defeat Enemies", "敵を倒す", "적 처치", "Gegner besiegen"},
     {"Use Hero Ability", "ヒーローのスキルを使う", "영웅 스킬 사용", "Heldenfähigkeit nutzen"},
     {"Go On Voyage", "航海に出る", "항해 떠나기", "Auf Seereise gehen"},
@@ -37,8 +66,9 @@
 
 // Three rows in reading order: a heading, the list of news, and the thanks. In the long row commas
 // separate the languages, not line ends: neighbouring string literals join into one text. A comma
-// lost between two languages would merge them and leave the row a column short.
-const Rows updateInfo = {
+// lost between two languages would merge them and leave the row a column short, which stops the
+// build. So does a list with more or fewer lines than the English one.
+constexpr Row updateInfo[3] = {
     {"Chapter 4 \n Everglow", "チャプター4 \n エバーグロウ", "챕터 4 \n 에버글로우", "Kapitel 4 \n Everglow"},
     {"- House Decorations\n- 2 New Defense Levels\n- Unlock the Fairy\n- 5+ New Items && Crafting\n- New Voyage Level\n"
      "- Mage Tower Notify",
@@ -53,7 +83,7 @@
 
 // One speech in five steps, told from the first row to the last, so the order of the rows must
 // stay.
-const Rows askToRegister = {
+constexpr Row askToRegister[5] = {
     {"Ohh hoo, how much you have grown!", "おおー、ずいぶん成長したね！", "오호, 정말 많이 성장했네요!",
      "Oho, wie groß du geworden bist!"},
     {"Imagine if you had to restart your adventure... unwillingly!",
@@ -72,7 +102,7 @@
 
 // Three lines spoken in turn after signing in has worked, from the good news to the reminder about
 // the password.
-const Rows signInSuccess = {
+constexpr Row signInSuccess[3] = {
     {"Ohh success! Your adventures will be a part of this kingdom forever!",
      "やった、成功！きみの冒険はずっとこの王国の一部だよ！",
      "오, 성공! 당신의 모험은 영원히 이 왕국의 일부가 될 거예요!",
@@ -85,8 +115,8 @@
 };
 
 // A single row, because SetDiscord shows only the first text; a second row would never reach the
-// label.
-const Rows discordInvitation = {
+// label, so the bound refuses it.
+constexpr Row discordInvitation[1] = {
     {"Join our community chat to meet other heroes!\nFind more pixel-art games from our studio there,\n"
      "and news about gaming on your smart watch.\n\nSee you there, adventurer!",
      "コミュニティチャットに参加して、ほかのヒーローと知り合おう！\nスタジオのほかのピクセルアートゲームや、\n"
@@ -96,6 +126,21 @@
      "Komm in unseren Community-Chat und triff andere Helden!\nDort findest du weitere Pixel-Art-Spiele unseres "
      "Studios\nund Neues zum Spielen auf der Smartwatch.\n\nWir sehen uns dort, Abenteurer!"},
 };
+
+// Checked while the program is built, so that a slip in a table stops the build instead of showing
+// the player an empty label or the words of another language. The checks see neither swapped rows nor
+// a wrong translation.
+static_assert(AllFilled(dailyQuestNames), "dailyQuestNames: a row or a language is missing");
+static_assert(AllFilled(updateInfo), "updateInfo: a row or a language is missing");
+static_assert(AllFilled(askToRegister), "askToRegister: a row or a language is missing");
+static_assert(AllFilled(signInSuccess), "signInSuccess: a row or a language is missing");
+static_assert(AllFilled(discordInvitation), "discordInvitation: a row or a language is missing");
+
+static_assert(SameLineBreaks(dailyQuestNames), "dailyQuestNames: line breaks differ between languages");
+static_assert(SameLineBreaks(updateInfo), "updateInfo: line breaks differ between languages");
+static_assert(SameLineBreaks(askToRegister), "askToRegister: line breaks differ between languages");
+static_assert(SameLineBreaks(signInSuccess), "signInSuccess: line breaks differ between languages");
+static_assert(SameLineBreaks(discordInvitation), "discordInvitation: line breaks differ between languages");
 }  // namespace
 
 // The language comes from the preference store, not from currLang. ChangeLanguage therefore stores
